The keys-after-Alt test is one long test that goes through every window and both gestures (a lone Alt, and Alt+E closed with Escape) in a fixed order. Windows from earlier passes stay open during later ones, a single combination cannot be run alone, and the browser never meets Alt+E before a lone Alt. Make each combination a test of its own with a readable name and fresh windows. In each of the four windows both gestures should follow one another in the same window, in either order, with the typed keys checked after each.

The present test holds two tables, `windows` and `befores`, and walks them with two nested loops inside a single `TEST_F`. For each pair it calls `window.open()`, activates the window, gives the focus to the control, performs the gesture, types g, e, w and Down, and then checks the popup, the focus and the keys received. The checks themselves are good. What is weak is the way the pairs share one test.

The first weakness is shared state. After each pass the loop closes a popup that is still open and releases Alt if `m_held` still has it, but it leaves the window itself open. A later pass therefore runs on top of whatever the earlier ones left behind, and its result can depend on them. The inner lambda exists only so that a failed `ASSERT_TRUE` leaves one pass instead of the whole test, which shows that each pass wants to be a test of its own.

The second weakness is the order. `LoneAlt` stands before `AltEThenEscape` in the table, and the browser's row uses `ExplorerWin::instance()`, which makes the window on first use and returns the same one afterwards. So the browser always sees the lone Alt while it is new, and Alt+E only after that. A browser whose first gesture is Alt+E is never tried, and neither is a lone Alt that follows an Escape there.

Whether the two gestures meet in one window at all is an accident of how each window is opened. `CheckCamsWin::instance()` also returns the open window, while `SearchWin::NewSearch()` makes a new one for every search. The search therefore probably gets one gesture per window, and the same is likely for the torn-off window. That is worth making deliberate, because a user keeps one window open and uses the menus in it again and again.

I make the fixture parameterized. It keeps `TornOff` as its base and adds `::testing::WithParamInterface<Case>`, where a `Case` is the name of a window and the list of gestures to perform in it. GoogleTest then builds a new fixture for each case, so `SetUp` and `TearDown` run around every combination and no window of another case stays open underneath. The cleanup at the end of the loop body loses its purpose, since the fixture's teardown follows at once.

I could have kept the loops and closed the windows at the end of each pass. That would repeat in the test body what a fixture's teardown is for, and a single combination still could not be selected with a filter. Writing out one `TEST_F` per window and order would give the names, but it would also mean eight nearly identical bodies or a helper that takes the same two arguments. Parameters say it once.

The rows of both tables can stay as they are. Their lambdas use the fixture, through `this` and `edit`, so they have to be built inside the test body and cannot be the parameters themselves. I let the parameters carry names and turn the two arrays into `std::map` objects keyed by those names. A row such as `{"Browser", [this] {...}}` initializes a map entry just as well as it initialized the struct. Lookup goes through `at()`, which throws on a misspelt name, and GoogleTest reports that as a failure instead of passing over it.

Only the two orders are needed as gesture lists: `LoneAlt` then `AltEThenEscape`, and the reverse. Each gesture comes first in one of them, on a new window, and second in the other. Separate cases with one gesture would add nothing, because the first step of a longer case performs the same actions and the same checks. With four windows that gives eight tests.

Take the browser as an example. Today it is opened, receives a lone Alt, must show `gew` in its field, and then, as the same window, receives Alt+E and Escape and must show `gew` again. In the new form `Browser_LoneAlt_AltEThenEscape` keeps exactly that sequence, so that coverage survives. `Browser_AltEThenEscape_LoneAlt` is new: it opens the Edit menu in a browser that has had no Alt before, and afterwards checks that a lone Alt still leaves the keys with the address field.

Take the search as a second example. Today `window.open()` is called once for `LoneAlt` and again for `AltEThenEscape`. In the new form it is called once per test, and both gestures go to the control it returned. In `Search_LoneAlt_AltEThenEscape` the field holds `gew` after the first step, is cleared, and must hold `gew` again after the second. Text left over from the first step cannot satisfy the second check, because `field->clear()` stands inside the step loop.

The focus needs some care. The present loop calls `control->setFocus()` on every pass, which would repair anything an earlier gesture had disturbed in the same window. I call it once, before the first step, so the second gesture starts from what the first one really left. This asks for nothing unfounded, since the check that `QApplication::focusWidget()` is still `control` already runs after the first step. The `KeySpy` is still created after each gesture, so it counts only the four keys typed afterwards and not the Alt, E or Escape of the gesture.

If a menu does not come or go, `ASSERT_TRUE` ends that test at once, which is right because the following step would only add noise. The other seven cases run regardless. The trace now names just the step, because the window and the order are already part of the test's name. I build that name in `caseName`, joining the parts with underscores, which keeps it within the characters GoogleTest accepts for a parameter name.

Each of the eight tests now opens its own window, including a new browser for two of them, so the whole set costs a little more time than one pass through the loops. I accept that for the isolation. The full test names also change and gain the `EveryWindow/` prefix, so any test filter elsewhere that spells out the old name has to be checked. The program itself is untouched.

The comment at the top of the file should state the promise now being tested, namely that the keys also arrive when one gesture follows the other in the same window. The table comments need adjusting as well. The old one says that a row gives the keyboard to the control, while it is the code after the tables that calls `setFocus()`, so the new wording says that a row returns the control that is to have the keyboard. Every existing expectation stays: no popup, the same focus, the exact key list and the field's text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,10 +26,15 @@
 // The keys typed after a lone Alt, or after a menu opened with Alt and its letter and
 // closed with Escape, reach the control that had them before, in every window the menus
 // open from: the browser, under its bar, and a torn-off window, the search and the
-// checker, at their corner.
+// checker, at their corner. They do so too when the one follows the other in the same
+// window, in either order.
 namespace {
 
-class KeysAfterAlt : public TornOff
+// The window, and what is done in it, step by step, each followed by typing: names of
+// the test's two tables.
+using Case = std::tuple<std::string, std::vector<std::string>>;
+
+class KeysAfterAlt : public TornOff, public ::testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
@@ -100,14 +109,19 @@
     }
 };
 
-TEST_F(KeysAfterAlt, TheNextKeysReachTheControlThatHadThem)
-{
-    const struct
-    {
-        const char *name;
-        // Shows the window and gives the keyboard to the control it returns.
-        std::function<QWidget *()> open;
-    } windows[] = {
+// The window and its steps, as in "Browser_LoneAlt_AltEThenEscape".
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = std::get<0>(info.param);
+    for (const std::string &step : std::get<1>(info.param))
+        name += '_' + step;
+    return name;
+}
+
+TEST_P(KeysAfterAlt, TheNextKeysReachTheControlThatHadThem)
+{
+    // Each shows its window and returns the control that is to have the keyboard.
+    const std::map<std::string, std::function<QWidget *()>> windows = {
         {"Browser",
          [this] {
              ExplorerWin *browser = ExplorerWin::instance();
@@ -135,11 +149,8 @@
          }},
     };
     QMenu *edit = Menu()->menus().at(1);
-    const struct
-    {
-        const char *name;
-        std::function<bool()> keys; // false: the menu did not come or go
-    } befores[] = {
+    // Each returns false when the menu did not come or go.
+    const std::map<std::string, std::function<bool()>> befores = {
         {"LoneAlt",
          [this] {
              alt(true);
@@ -156,39 +167,41 @@
              return came && popupIs(nullptr);
          }},
     };
-    for (const auto &window : windows) {
-        for (const auto &before : befores) {
-            SCOPED_TRACE(std::string(window.name) + ' ' + before.name);
-            [&] {
-                QWidget *control = window.open();
-                QWidget *shown = control->window();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-                shown->activateWindow();
-                QApplication::setActiveWindow(shown);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-                control->setFocus();
-                auto *field = qobject_cast<QLineEdit *>(control);
-                if (field)
-                    field->clear();
-                ASSERT_TRUE(before.keys());
-
-                KeySpy spy(control);
-                for (const char *letter : {"g", "e", "w"})
-                    tap(Qt::Key(QChar(QLatin1Char(*letter)).toUpper().unicode()), QLatin1String(letter));
-                tap(Qt::Key_Down);
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-                EXPECT_EQ(QApplication::focusWidget(), control);
-                EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_G, Qt::Key_E, Qt::Key_W, Qt::Key_Down}));
-                if (field) {
-                    EXPECT_EQ(field->text(), u"gew");
-                }
-            }();
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            if (m_held.testFlag(Qt::AltModifier))
-                alt(false);
+    const auto &[window, steps] = GetParam();
+    QWidget *control = windows.at(window)();
+    QWidget *shown = control->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    shown->activateWindow();
+    QApplication::setActiveWindow(shown);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    // Once only: a later step starts with the focus as the step before left it.
+    control->setFocus();
+    auto *field = qobject_cast<QLineEdit *>(control);
+    for (const std::string &step : steps) {
+        SCOPED_TRACE(step);
+        if (field)
+            field->clear();
+        ASSERT_TRUE(befores.at(step)());
+
+        KeySpy spy(control);
+        for (const char *letter : {"g", "e", "w"})
+            tap(Qt::Key(QChar(QLatin1Char(*letter)).toUpper().unicode()), QLatin1String(letter));
+        tap(Qt::Key_Down);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_G, Qt::Key_E, Qt::Key_W, Qt::Key_Down}));
+        if (field) {
+            EXPECT_EQ(field->text(), u"gew");
         }
     }
 }
 
+// Each step comes first in a new window once, and once after the other.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, KeysAfterAlt,
+    ::testing::Combine(::testing::Values("Browser", "TornOff", "Search", "Check"),
+                       ::testing::Values(std::vector<std::string>{"LoneAlt", "AltEThenEscape"},
+                                         std::vector<std::string>{"AltEThenEscape", "LoneAlt"})),
+    caseName);
+
 } // namespace
